Both tests in the malicious cabinet suite spell out the same scaffolding by hand: a target folder, a folder outside it for planted links, and a TCABFile filled in and run. They also inspect the target differently. One compares the whole tree, links included. The other picks entries by index and never checks where the two links point afterwards. Please have the tests share that setup, extraction and inspection, and have the folder-link test compare the target's full contents, including both link destinations. Keep the existing checks, so a reader sees only what distinguishes each scenario.

Both tests build the same small world before they do anything specific. Each creates a TempDir, derives a target path and an outside path from it, makes both folders, and plants symbolic links from the target to the outside folder. Each then constructs a TCABFile, sets CABFile and TargetPath, and calls ExtractAll. The interesting parts, namely which links are planted and what must remain afterwards, sit between lines that are the same in all but a path.

The inspection of the target differs for no good reason. The first test takes TreeContents(target), replaces the sandbox's path in every value with OUTSIDE, and compares the whole tree with the expected one. The second test asserts that the tree has 3 entries, then checks inside[0].first, inside[1].first and the full pair inside[2]. It leaves out the contents of the first two entries, probably because they hold a temporary path that differs on every run, which is the very problem the OUTSIDE replacement solves in the other test.

That gap matters a little, because the second test is about links that must be left alone. TreeContents reports a symbolic link as its relative path paired with "-> " and the link's target. The names "Sub" and "real/deeper" show that something is still there under those names, while the value shows that it is still the planted link. The present lines discard that value.

I want one small type local to this file that owns the sandbox, the target path and the outside path, and that offers the two operations both tests need: extract a cabinet into the target, and list the target with the temporary path normalised. I call it Sandbox and derive it from TempDir. The tests already call sandbox.file and sandbox.path in several places, and with inheritance those calls keep working as they are. Holding a TempDir as a member would force me either to forward both functions or to touch lines that have nothing to do with the duplication.

Free functions would be the other obvious route, for example one that takes a cabinet and a target and another that takes a target and the sandbox's path. They would remove the TCABFile block, but each test would still declare target and outside itself, and the listing function would need two related paths passed in the right order. A gtest fixture does not fit well either: the first test needs a new sandbox for each cabinet inside its loop, whereas a fixture object lives for one whole test.

The type belongs in this file and not in the shared helpers. OUTSIDE is a convention of these expectations, and a folder named outside that links lead to is specific to these scenarios. It can sit in the unnamed namespace next to the tests, and no header has to change.

The target's location has to be a constructor argument. The first test puts it at "deep/er/target" so that ".." steps from it still land inside the sandbox, and the comment explaining this should stay beside that value. The second test uses plain "target". The outside folder is "outside" in both, so it needs no argument. TempDir is the base class and is therefore constructed before the two paths, so calling file in the member initialisers is safe.

The constructor creates both folders. In the first test this replaces two mkpath calls directly. In the second, the calls for target + "/real" and outside + "/inner" have to remain, since those subfolders are part of the scenario. They now find their parent folders already present, and mkpath is content with that, so the starting layout is the same as today.

One detail of the extraction needs care. In the first test the working directory is switched to cwd before the component is constructed and restored after ExtractAll returns. The shared call still falls between those two steps, so a relative write would still land in the cwd folder. What does change is the lifetime: the TCABFile is now destroyed when the call returns, not at the end of the enclosing scope. The tests read nothing from it except the boolean result, so this makes no difference to their checks.

Take the second test with a sandbox at /tmp/x. After the extraction, TreeContents gives "Sub" with "-> /tmp/x/outside", "real/deeper" with the same value, and "real/ok.txt" with "ok". The present lines look at the count, the two names and the last pair. With the normalised listing, the first two values become "-> OUTSIDE/outside", and the whole tree can be compared literally. If "Sub" ended up pointing to /tmp/x/other, the present lines would still pass, whereas the new comparison would see "-> OUTSIDE/other" and fail.

This stricter expectation follows from what the test already requires. The cabinet's entries are files below "sub", "real\\deeper" and "Sub\\inner", plus "real\\ok.txt", and none of them is named like either link. Entries below the links are to be skipped and the outside folder must stay empty, so the links should keep the destination that QFile::link gave them. The first test already expects the same "-> OUTSIDE/outside" form for a link made in the same way, so the normalisation is known to suit such values.

No existing check is weakened. Comparing against a tree of three entries covers the old size assertion, both names and the last pair, and a mismatch now prints the complete tree and not just a wrong count. The check that outside is empty stays separate, because it concerns a different folder. In the first test the comparison with c.inside is the same as before, only with the listing obtained from the sandbox. What I should confirm by building is that the structured binding and the const path members compile cleanly under the project's warning settings, which they probably do, since the loop itself is carried over as it stands.

@@ -16,6 +16,33 @@
 using Tree = std::vector<std::pair<QString, QByteArray>>;
 
 namespace {
+
+// A fresh folder with the target of an extraction in it and, apart from the target, the
+// folder "outside" that the planted links lead to.
+struct Sandbox : TempDir {
+    explicit Sandbox(const QString& targetName) : target(file(targetName)), outside(file("outside")) {
+        QDir().mkpath(target);
+        QDir().mkpath(outside);
+    }
+
+    // Extracts every file of cabinet into the target: true on success.
+    bool Extract(const QString& cabinet) const {
+        cab::TCABFile cabfile;
+        cabfile.CABFile = cabinet;
+        cabfile.TargetPath = target;
+        return cabfile.ExtractAll();
+    }
+
+    // What the target holds, with the sandbox's path written as OUTSIDE.
+    Tree Inside() const {
+        Tree inside = TreeContents(target);
+        for (auto& [name, data] : inside) data.replace(QFile::encodeName(path()), "OUTSIDE");
+        return inside;
+    }
+
+    const QString target;
+    const QString outside;
+};
 
 TEST(MaliciousCabinets, NothingLeavesTheTarget) {
     struct Case {
@@ -47,32 +74,23 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cab);
-        TempDir sandbox;
+        // sandbox/deep/er/target is the target; ".." from it lands in sandbox/deep/er, sandbox/deep ...
+        Sandbox sandbox("deep/er/target");
         MessageBoxRecorder boxes;
-        // sandbox/deep/er/target is the target; ".." from it lands in sandbox/deep/er, sandbox/deep ...
-        const QString target = sandbox.file("deep/er/target");
-        const QString outside = sandbox.file("outside");
-        QDir().mkpath(target);
-        QDir().mkpath(outside);
         QDir().mkpath(sandbox.file("cwd"));
-        WriteFile(outside + "/secret.txt", "secret\n");
-        ASSERT_TRUE(QFile::link(outside, target + "/link"));
-        ASSERT_TRUE(QFile::link(outside + "/secret.txt", target + "/victim.txt"));
+        WriteFile(sandbox.outside + "/secret.txt", "secret\n");
+        ASSERT_TRUE(QFile::link(sandbox.outside, sandbox.target + "/link"));
+        ASSERT_TRUE(QFile::link(sandbox.outside + "/secret.txt", sandbox.target + "/victim.txt"));
         const QString cab = sandbox.file("deep/pkg.cab");
         ASSERT_TRUE(QFile::copy(TestData("cab/" + QString::fromLatin1(c.cab)), cab));
 
         const QString before = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(sandbox.file("cwd")));
-        cab::TCABFile cabfile;
-        cabfile.CABFile = cab;
-        cabfile.TargetPath = target;
-        const bool ok = cabfile.ExtractAll();
+        const bool ok = sandbox.Extract(cab);
         QDir::setCurrent(before);
         EXPECT_TRUE(ok);
 
-        Tree inside = TreeContents(target);
-        for (auto& [name, data] : inside) data.replace(QFile::encodeName(sandbox.path()), "OUTSIDE");
-        EXPECT_EQ(inside, c.inside);
+        EXPECT_EQ(sandbox.Inside(), c.inside);
         // Outside the target: the cabinet, the untouched secret, and nothing else.
         Tree rest;
         for (const auto& e : TreeContents(sandbox.path()))
@@ -88,26 +106,19 @@
 // A link planted where the cabinet's folder is to be created, and one at a folder two
 // levels down: the entries below them are skipped, the others extracted.
 TEST(MaliciousCabinets, LinksInTheFolderPathAreNotEntered) {
-    TempDir sandbox;
-    const QString target = sandbox.file("target");
-    const QString outside = sandbox.file("outside");
-    QDir().mkpath(target + "/real");
-    QDir().mkpath(outside + "/inner");
-    ASSERT_TRUE(QFile::link(outside, target + "/Sub"));
-    ASSERT_TRUE(QFile::link(outside, target + "/real/deeper"));
+    Sandbox sandbox("target");
+    QDir().mkpath(sandbox.target + "/real");
+    QDir().mkpath(sandbox.outside + "/inner");
+    ASSERT_TRUE(QFile::link(sandbox.outside, sandbox.target + "/Sub"));
+    ASSERT_TRUE(QFile::link(sandbox.outside, sandbox.target + "/real/deeper"));
     WriteFile(sandbox.file("pkg.cab"),
               StoredCabinet({{"sub\\a.txt", "a"}, {"real\\deeper\\b.txt", "b"}, {"Sub\\inner\\c.txt", "c"},
                              {"real\\ok.txt", "ok"}}));
-    cab::TCABFile cabfile;
-    cabfile.CABFile = sandbox.file("pkg.cab");
-    cabfile.TargetPath = target;
-    EXPECT_TRUE(cabfile.ExtractAll());
-    EXPECT_EQ(TreeContents(outside), Tree());
-    const Tree inside = TreeContents(target);
-    ASSERT_EQ(inside.size(), 3u);
-    EXPECT_EQ(inside[0].first, "Sub");
-    EXPECT_EQ(inside[1].first, "real/deeper");
-    EXPECT_EQ(inside[2], (std::pair<QString, QByteArray>{"real/ok.txt", "ok"}));
+    EXPECT_TRUE(sandbox.Extract(sandbox.file("pkg.cab")));
+    EXPECT_EQ(TreeContents(sandbox.outside), Tree());
+    EXPECT_EQ(sandbox.Inside(), (Tree{{"Sub", "-> OUTSIDE/outside"},
+                                      {"real/deeper", "-> OUTSIDE/outside"},
+                                      {"real/ok.txt", "ok"}}));
 }
 
 } // namespace
